Menus and toolbars built from the command tables show wrong characters when a caption or tool tip contains anything outside ASCII. An ellipsis, an accented letter or a dash written in a UTF-8 source turns into two or three unrelated characters, and a mnemonic placed on such a letter ends up on the wrong key.

Captions, short toolbar captions and tool tips in the table rows should be read as UTF-8, for menu entries, sub-menus and toolbar buttons alike. Plain ASCII texts must look the same as today, and a row without a tool tip must still have none.

The table rows carry their texts as plain `const char *`, and both fill functions turn them into `QString` as Latin-1. `FillMenu` does so for the caption and hint of an Action row and for the captions of Plain and SubMenu rows. `FillToolbar` does so for New and Split rows, and it wraps the short caption of a Show row in `QLatin1String`. Latin-1 maps each byte to exactly one character, so the result is right only while each byte of the literal is ASCII or the literal really is Latin-1. The sources are probably UTF-8, as is usual for a Qt program, so a character outside ASCII arrives as several bytes and comes out as several characters.

Take a Plain row with the caption "Find…". In UTF-8 the ellipsis is the three bytes E2 80 A6, so the literal has seven bytes. The present conversion gives a string of seven characters: "Find", then U+00E2, U+0080 and U+00A6. The menu shows an "â", a control character and a broken bar where the ellipsis belongs. Read as UTF-8, the same bytes give five characters, the last of them U+2026. For "&Öffnen" the damage goes beyond looks: the "Ö" is C3 96, so the ampersand now stands before U+00C3 and the mnemonic becomes "Ã". Decoded properly, it stands before "Ö".

An ASCII caption such as "Open" gives the same string either way, because UTF-8 and Latin-1 agree on the bytes below 0x80. That is why the mistake stays quiet: nothing fails, and a table of pure ASCII looks perfect. It appears once somebody writes a typographic character or a non-English word in a row, and neither the compiler nor the type `const char *` gives any warning.

I could replace each conversion in place with `QString::fromUtf8`, but then the choice of encoding would still be repeated at every row kind, and the next kind could easily pick a different one. The Show row already spells the same assumption differently from its neighbours. I prefer one small file-local function, `RowText`, that turns a row's text into a `QString`, with both fill functions going through it. The alternative of changing the row fields to `QString` would move the decision to every table and alter the header, which is far more than this problem needs.

The hint is optional, and the two `make` calls each repeat a ternary that passes an empty `QString()` when `r.Hint` is null. `RowText` takes over that rule, so a null pointer gives a null string and the action maker receives the same value as before for a row without a tool tip. The Split row is different, because its hint is set directly on the button that the split maker returns. The `if (r.Hint)` test there has to stay, since calling `setToolTip` with an empty string would wipe whatever tool tip the button already has. The same goes for `if (r.Caption)` on a Show row: without a short caption, the action's icon text must be left alone.

There is one input for which the result gets worse. A literal that holds a raw Latin-1 byte, for example "\xa9" for the copyright sign, shows correctly today, but it is not valid UTF-8 and would decode to a replacement character. I do not want to guess the encoding per string, because a fallback would hide mistakes and make the rule harder to state. The main window's tables, which fill the Project and Help menus and the Standard toolbar among others, still have to be checked for such escapes, though I expect none.

Nothing else about the rows has to change. Shortcuts, the kept pointers and the command connections do not depend on how the text is decoded, and the signatures of `FillMenu` and `FillToolbar` stay as they are. The file's opening comment should state the encoding, because whoever writes a table needs to know which bytes a row may hold.

A test should fill a menu with an Action, a Plain and a SubMenu row whose captions contain an ellipsis or an accented letter, and compare the resulting texts with the expected Unicode strings. For the toolbar it should check the icon text set by a Show row, the caption and hint that reach the action maker for a New row, and the text and tool tip of a Split row. An ASCII caption and a row without a hint belong in the same test, with the maker expected to receive an empty hint.

@@ -4,7 +4,8 @@
  * sub-menus, writes what it made back through the row's pointers and connects each command, with
  * context as the receiver. FillToolbar reuses actions that are already kept, makes new ones, asks
  * the split maker for split buttons, and adds separators and widgets. Show and Split rows read an
- * action pointer, so the menu or New row that fills it must run first.
+ * action pointer, so the menu or New row that fills it must run first. Every caption and hint goes
+ * through RowText, which reads it as UTF-8.
  */
 #include "cCommandTables.h"
 
@@ -17,28 +18,38 @@
 
 namespace cmdtable {
 
+namespace {
+
+// The caption or hint of a row as a string; a missing one gives a null string. The rows hold
+// UTF-8, where a character outside ASCII takes several bytes: read as Latin-1, each of those
+// bytes would show as a wrong character of its own.
+QString RowText(const char *text) {
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+} // namespace
+
 void FillMenu(QMenu *menu, std::initializer_list<TMenuEntry> rows, const TActionMaker &make,
               QObject *context) {
     for (const TMenuEntry &r : rows) {
         QAction *a = nullptr;
         switch (r.Kind) {
         case TMenuEntry::Action:
-            a = make(QString::fromLatin1(r.Caption),
-                     r.Hint ? QString::fromLatin1(r.Hint) : QString(), r.Icon);
+            a = make(RowText(r.Caption), RowText(r.Hint), r.Icon);
             // Menus with their shortcuts answer while any child has the focus.
             if (!r.Key.isEmpty())
                 a->setShortcut(r.Key);
             menu->addAction(a);
             break;
         case TMenuEntry::Plain:
-            a = menu->addAction(QString::fromLatin1(r.Caption));
+            a = menu->addAction(RowText(r.Caption));
             break;
         case TMenuEntry::Separator:
             a = menu->addSeparator();
             break;
         // continue skips the Keep and Command steps below, so a sub-menu row only fills Menu.
         case TMenuEntry::SubMenu:
-            *r.Menu = menu->addMenu(QString::fromLatin1(r.Caption));
+            *r.Menu = menu->addMenu(RowText(r.Caption));
             continue;
         }
         // Action, Plain and Separator rows all reach here, so a kept separator can be reached
@@ -60,12 +71,11 @@
         case TToolEntry::Show:
             // Toolbar buttons show the short captions; the menu keeps its own.
             if (r.Caption)
-                (*r.Action)->setIconText(QLatin1String(r.Caption));
+                (*r.Action)->setIconText(RowText(r.Caption));
             bar->addAction(*r.Action);
             break;
         case TToolEntry::New: {
-            QAction *a = make(QString::fromLatin1(r.Caption),
-                              r.Hint ? QString::fromLatin1(r.Hint) : QString(), r.Icon);
+            QAction *a = make(RowText(r.Caption), RowText(r.Hint), r.Icon);
             // WindowShortcut plus the window's action list keep the key working while the toolbar
             // is hidden.
             if (!r.Key.isEmpty()) {
@@ -83,9 +93,10 @@
         }
         case TToolEntry::Split: {
             // The action is read now, so the row that fills *r.Action must come earlier.
-            QToolButton *b = split(bar, QString::fromLatin1(r.Caption), r.Icon, r.Menu, *r.Action);
+            QToolButton *b = split(bar, RowText(r.Caption), r.Icon, r.Menu, *r.Action);
+            // Without a hint the button keeps the tool tip it came with.
             if (r.Hint)
-                b->setToolTip(QString::fromLatin1(r.Hint));
+                b->setToolTip(RowText(r.Hint));
             if (r.Button)
                 *r.Button = b;
             break;
